Killing tweens in bulk misbehaves when callbacks touch the module. KillAll and KillTweensOf also kill tweens that a kill callback has just started, so a callback that restarts its own tween keeps the call from ever returning. A kill callback that steps the module by hand can free the tween being killed and make the call miss others. Both calls should affect only tweens that existed when they began, and a manual step during them should be ignored, as it already is during an update. Releasing finished tweens must also be safe when that destroys objects which start or kill tweens.

KillAll and KillTweensOf both walk `tweens_` by index and re-read `tweens_.size()` on every iteration. The comment in KillTweensOf gives the reason: kill callbacks may start new tweens. An index does survive the reallocation that such a start can cause, but the moving bound also means that the walk reaches the new tweens and kills them too. Update takes the opposite view, because it fixes `count` before its loop and its comment says that tweens created by callbacks start next frame.

The simplest bad case is KillAll on one tween A whose `onKill` starts a tween B. Today index 0 kills A, B lands at index 1, the size is now 2, and the loop kills B as well. The call returns 2 and nothing is left alive, although the callback asked for B after the kill. With the bound fixed at 1, the call returns 1 and B plays on.

If B carries the same `onKill` as A, each kill appends another tween and the present loop never catches up with the size. A looping effect that restarts itself when killed is enough to cause this. KillTweensOf has the same problem whenever the restarted tween has the same target, which is the natural way to write a restart.

The second problem is Update being called from a kill callback. Update refuses to re-enter itself through `updating_`, but neither kill function sets that flag, so the nested Update runs to its end and compacts the list. The tween being killed is already marked `killed` when its kill callback runs, according to the description of `Kill`. The compaction therefore drops what may be the last strong reference to it, while the kill loop is still inside its `Kill` through a raw pointer.

The indices suffer as well. Take roots A and B, with A's `onKill` calling Update during KillAll. The compaction erases A and B moves to index 0. The loop continues with index 1 against a size of 1 and stops, so even if the freed memory does no visible harm, B survives a KillAll and the result is 1. With the nested step ignored, B stays at index 1, is killed in turn, and the call returns 2.

Fixing the bound alone would make this case worse, because a compaction during the walk would leave the stored count larger than the list. The fixed count and the ban on compaction have to come together. That is why I want one function, `VisitRoots`, to own both rules, with Update, KillTweensOf and KillAll all going through it.

An alternative is to copy the list of `shared_ptr`s and walk the copy, which would let a nested Update really run. I decide against it because it allocates on every non-empty kill call, and because the module already has a rule for this situation: a callback stepping it by hand is ignored. Reusing `updating_` extends that rule to kills and needs no new member. The visible consequence is that a manual Update from a callback fired inside KillAll or KillTweensOf does nothing, and the next frame's step advances the tweens as usual.

The flag has to nest correctly. A callback fired by Update may well call KillTweensOf, and if that inner walk simply cleared `updating_` at its end, the rest of the outer update would lose its protection. `VisitRoots` therefore remembers the earlier value with `std::exchange` and puts it back afterwards. I do not add a scope guard for exceptions, since TweenCore runs game callbacks through `Guard`, which logs a throw instead of passing it on, and the present Update sets and clears the flag in the same plain way.

The third weakness is in the compaction itself. `std::erase_if` shifts survivors over dead entries, and each overwritten `shared_ptr` can destroy its core right there, along with whatever its callbacks captured. If a callback holds the last reference to an object whose destructor calls KillTweensOf, that call enters a half-compacted list. With a dead A followed by a live B, slot 0 already holds B and slot 1 is a moved-from null pointer when A's core is destroyed, so the walk dereferences null. A destructor that starts a tween would instead append to the vector in the middle of the algorithm.

To avoid that, the dead and adopted entries are moved into a separate list before anything is released. `std::stable_partition` keeps the survivors in creation order and only rearranges the pointers, so no core dies during it. The tail then goes into `dropped`, and erasing the empty pointers left behind runs no game code. `dropped` is destroyed when Update returns. By then `tweens_` is consistent and `updating_` is false again, so a destructor may start, kill or even step tweens.

The per-tween decisions in Update stay as they are: a tween with a dead target is killed without completion, a paused or complete one is left alone, and any other ticks with the real or the game delta. Each entry is still checked for `killed` and `parent` at the moment it is reached, so a tween that an earlier callback killed, or moved into a sequence, is skipped. That check now lives in `IsLiveRoot`. ActiveCount asks exactly the same question, so it uses the same predicate, and its result does not change.

The cost stays small. The walks allocate nothing of their own, and `dropped` needs storage only in frames where something ends or is adopted. `stable_partition` may use a temporary buffer in those frames, which is acceptable for a list that SetCapacity sizes in the hundreds.

Tests should cover KillAll and KillTweensOf with an `onKill` that starts a tween on the same target, checking a result of 1 and an ActiveCount of 1. A self-restarting callback should show that the call returns. Another case should call Update from `onKill` with two roots and expect both to be killed, and the same from a kill nested inside an update. The last one should let a callback capture the only reference to an object whose destructor calls KillTweensOf, then step the module and check that the other tweens still play in order.

@@ -1,6 +1,8 @@
 #include "engine/tween/TweenModule.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -12,6 +14,35 @@
 std::vector<TweenModule*>& LiveModules() {
   static std::vector<TweenModule*> modules;
   return modules;
+}
+
+using TweenList = std::vector<std::shared_ptr<detail::TweenCore>>;
+
+// A tween the module drives itself: alive and not adopted by a sequence.
+bool IsLiveRoot(const std::shared_ptr<detail::TweenCore>& tween) {
+  return !tween->killed && tween->parent == nullptr;
+}
+
+// Calls `visit` for the live roots that exist when the walk begins, oldest first. Callbacks run by a visit
+// may start tweens (this walk leaves those alone) and kill others (skipped once dead). `walking` is set
+// meanwhile, which keeps Update from stepping or compacting the list under the walk. Walks nest, as when a
+// callback of an update kills tweens: the inner one puts the outer one's mark back.
+template <class Visit>
+void VisitRoots(const TweenList& tweens, bool& walking, Visit visit) {
+  const bool outerWalk = std::exchange(walking, true);
+  const size_t count = tweens.size();
+  for (size_t i = 0; i < count; ++i)
+    if (IsLiveRoot(tweens[i])) visit(*tweens[i]);
+  walking = outerWalk;
+}
+
+// Takes the dead and those adopted by sequences (which own them now) out of the list, keeping creation
+// order. They are returned, not released, so that no destructor runs while the list is being rearranged.
+TweenList TakeDropped(TweenList& tweens) {
+  const auto firstDropped = std::stable_partition(tweens.begin(), tweens.end(), IsLiveRoot);
+  TweenList dropped(std::make_move_iterator(firstDropped), std::make_move_iterator(tweens.end()));
+  tweens.erase(firstDropped, tweens.end());
+  return dropped;
 }
 }  // namespace
 
@@ -42,35 +73,26 @@
 }
 
 void TweenModule::Update(float gameDelta, float realDelta) {
-  if (updating_) return;  // a callback stepping the module by hand must not re-enter it
-  updating_ = true;
+  if (updating_) return;  // a callback stepping the module by hand must not re-enter an update or a kill
   // Tweens created by callbacks during this pass start next frame: only those that existed are updated.
-  const size_t count = tweens_.size();
-  for (size_t i = 0; i < count; ++i) {
-    detail::TweenCore* tween = tweens_[i].get();  // owned by tweens_ until the compaction below
-    if (tween->killed || tween->parent != nullptr) continue;
-    if (!tween->TargetAlive()) {
-      tween->Kill(false);
-      continue;
-    }
-    if (tween->paused || tween->complete) continue;
-    tween->Tick(tween->realTime ? realDelta : gameDelta);
-  }
-  // Drop the dead and those adopted by sequences (which own them now), keeping creation order.
-  std::erase_if(tweens_, [](const std::shared_ptr<detail::TweenCore>& tween) {
-    return tween->killed || tween->parent != nullptr;
+  VisitRoots(tweens_, updating_, [&](detail::TweenCore& tween) {
+    if (!tween.TargetAlive())
+      tween.Kill(false);
+    else if (!tween.paused && !tween.complete)
+      tween.Tick(tween.realTime ? realDelta : gameDelta);
   });
-  updating_ = false;
+  // Released on return, when the list is whole again: what their callbacks captured dies with them, and its
+  // destructors may start or kill tweens.
+  const TweenList dropped = TakeDropped(tweens_);
 }
 
 int TweenModule::KillTweensOf(const Object* target, bool complete) {
   if (target == nullptr) return 0;
   int killed = 0;
-  // Index loop: kill callbacks may start new tweens.
-  for (size_t i = 0; i < tweens_.size(); ++i) {
-    detail::TweenCore* tween = tweens_[i].get();
-    if (!tween->killed && tween->parent == nullptr) killed += tween->KillTarget(target, complete);
-  }
+  // Tweens started by kill callbacks are left playing, even on the same target.
+  VisitRoots(tweens_, updating_, [&](detail::TweenCore& tween) {
+    killed += tween.KillTarget(target, complete);
+  });
   return killed;
 }
 
@@ -83,19 +105,16 @@
 
 int TweenModule::KillAll(bool complete) {
   int killed = 0;
-  for (size_t i = 0; i < tweens_.size(); ++i) {
-    detail::TweenCore* tween = tweens_[i].get();
-    if (tween->killed || tween->parent != nullptr) continue;
-    tween->Kill(complete);
+  // As in KillTweensOf, tweens started by kill callbacks are left playing.
+  VisitRoots(tweens_, updating_, [&](detail::TweenCore& tween) {
+    tween.Kill(complete);
     ++killed;
-  }
+  });
   return killed;
 }
 
 int TweenModule::ActiveCount() const {
-  return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(), [](const auto& tween) {
-    return !tween->killed && tween->parent == nullptr;
-  }));
+  return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(), IsLiveRoot));
 }
 
 Tween TweenModule::Add(std::shared_ptr<detail::TweenCore> core) {
